Fix `boundmod` for a column of two nodes, whose single element is both the bottom and the top flux element. When nodes are added at the bottom and the top element is then recomputed or split as well, the top end still uses the full height of the original element. `DXI` then holds too much solids, and `ELEV` can repeat a height or run downwards, which spoils `SIGH`. We want one consistent grid in this case, and unchanged results for three or more nodes. If the top refinement hits the node capacity, `ELEV` should also match the `VOID` and `DXI` already refined at the bottom.

`boundmod` treats the two ends of the column in turn. The bottom end shifts `VOID` and `DXI` upwards by `n`, interpolates the void ratio over the inserted nodes and computes `DXI` for the parts. The top end does the equivalent at the upper end. Only after both does a last group of loops rebuild `ELEV`, using `NADD3` and `NADD4` as the two counts.

The heights behind all of this are read once, before either end is touched: `ZB1` and `ZB2` from nodes 1 and 2, `ZTM` and `ZT` from nodes `N - 1` and `N`. With three or more nodes that is sound, because the bottom element and the top element are different elements, and splitting one does not change the height of the other.

With `N` equal to 2 they are the same element. `ZTM` is then `ELEV(1)`, and `ZT - ZTM` is the height of the whole column. Once the bottom end has inserted nodes, the top element of the new grid is only the uppermost part of that split, and `ZTM` no longer describes its lower end. `VOID(NC - 1)` and `DXI(NC - 1)` do refer to the new part, so the top end combines the void ratios and length of a part with the height of the whole.

A small example shows the effect. Take `E0` = 1, `HTOT` = 1, both entries of `VOID` equal to 1, `ELEV` equal to 0 and 1, and `DXI(1)` = 1. Suppose the bottom limit is 0.6. The quotient truncates to 1, so one node goes in, and `DXI(1)` and `DXI(2)` both become 0.5, which is right: they add up to the original length of 1.

Now let the top be a velocity boundary with `VT` = 0. With `GS` above 1 and a negative slope `S1`, `m` gives a positive `GRAD`, so `DXLIM` is negative as long as `VOID(NC)` lies above `ME / E0`. The comparison with `DXI(NC - 1)` therefore succeeds while `n` is 0, and the element is recomputed as a split into one part. Today that uses a height of 1 and sets `DXI(2)` to 1, so the lengths add up to 1.5. Computed from the true height of 0.5, `DXI(2)` stays at 0.5 and the sum stays at 1.

The elevations go wrong when the top end inserts nodes too. With one node added at the bottom and two at the top, the present loops place the top nodes at 2/3 and 1/3 and the bottom node at 1/2. `ELEV` then reads 0, 1/2, 1/3, 2/3, 1, and node 3 lies below node 2. The sum for `SIGH` multiplies `ELEV(i + 1) - ELEV(i)` by the buoyant weight, so that element contributes a negative stress. One node at each end gives 1/2 twice, which is an element without height.

The cause is that `ELEV` lags behind the other two arrays, so the remedy is to stop letting it lag. Each end should split `VOID`, `DXI` and `ELEV` together, and should read the heights of its element from `ELEV` at that moment. The top end then sees the column as the bottom end leaves it, and no special case for two nodes is needed.

I consider two alternatives. Refreshing `ZTM` after the bottom split would repair `DXI` and the heights from the closing loops, but those loops would still run only after both ends, so `ELEV` would still lag behind `VOID` and `DXI` when the top refinement hits the node capacity. Refusing a second split on a column with one element would leave the top flux unresolved, although the request is perfectly well defined.

I put the work into two local helpers, `split_bottom` and `split_top`. Each takes the number of nodes to insert and the current node count, and leaves the three arrays on the new grid. Once they exist, the early height constants and the closing elevation loops have no purpose, so they go. `boundmod` itself keeps the limits, the counts, the capacity check and the stress sum.

With the new arrangement, the second example gives `split_top` a lower end of 1/2 and an upper end of 1. The two inserted nodes land at 5/6 and 2/3, and `ELEV` reads 0, 1/2, 2/3, 5/6, 1. The three top values of `DXI` are 1/6 each instead of 1/3 each, so together with the 0.5 at the bottom they add up to 1 instead of 1.5.

For three or more nodes the numbers must not move, not even in the last digit, because the set-up and the march both go through this function. I therefore keep each interpolation expression in its present form and order of evaluation. After the bottom shift, `ELEV(NC - 1)` holds a plain copy of the old `ELEV(N - 1)`, and `ELEV(NC)` a copy of the old `ELEV(N)`, so the top end gets the same operands as before.

A count of 0 needs care, because a limit of 0 or less still has to recompute the boundary element from its height. In both helpers, `n` equal to 0 skips the interpolation and runs the `DXI` loop once, over the whole element. The bottom shift merely assigns each value to itself. The order inside the bottom helper matters as well: `ZB2` has to be read before the interpolation, which overwrites `ELEV(2)`, and the shift runs from the upper end downwards so that it does not overwrite values still to be moved.

There is one visible side effect on the fatal path. If the bottom has been split and the count for the top then exceeds the capacity, `VOID` and `DXI` are already refined today while `ELEV` still describes the old nodes. Afterwards `ELEV` is refined along with them. `NNODE` still receives the excessive count there, so it does not give the length of those arrays, and `SIGH` is not recomputed before the stop.

A test should use a column of two nodes with a velocity at both ends, once with a top limit below zero and once with one that inserts nodes. It should check that `ELEV` increases strictly, that its end values are kept, and that for a uniform void ratio the sum of `DXI` equals the original element length. A column of three nodes with both ends split is worth pinning too, since it is the smallest one whose results must stay exactly as they are.

@@ -1,6 +1,8 @@
 // boundmod: boundary node addition. A flux boundary element longer than the
 // length over which the imposed flux can change the void ratio by a tenth of
-// its margin above the minimum is split into equal parts.
+// its margin above the minimum is split into equal parts. The bottom is split
+// first, and each split moves VOID, DXI and ELEV together, so that the top
+// split starts from the column the bottom split leaves.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -23,6 +25,45 @@
     console::text(first);
     console::text(second);
     throw FatalStop(first);
+}
+
+// Splits the bottom element of a column of NC nodes into n + 1 parts of equal
+// height: the nodes above it move up by n, the void ratio of the new nodes is
+// interpolated. With n = 0 only DXI(1) is recomputed, from the height.
+void split_bottom(int32_t n, int32_t NC, double E0, double HTOT, Vec ELEV, Vec VOID, Vec DXI) {
+    const double ZB1 = ELEV(1);
+    const double ZB2 = ELEV(2);
+    for (int32_t k = NC + n; k >= n + 2; --k) {
+        VOID(k) = VOID(k - n);
+        DXI(k) = DXI(k - n);
+        ELEV(k) = ELEV(k - n);
+    }
+    for (int32_t k = 2; k <= n + 1; ++k) {
+        VOID(k) = ((VOID(n + 2) - VOID(1)) / (n + 1)) * (k - 1) + VOID(1);
+        ELEV(k) = ((ZB2 - ZB1) / (n + 1)) * (k - 1) + ZB1;
+    }
+    for (int32_t k = 1; k <= n + 1; ++k) {
+        const double EMK = (VOID(k) + VOID(k + 1)) * (0.5 * E0);
+        DXI(k) = ((1 + E0) * ((ZB2 - ZB1) / (n + 1))) / (1 + EMK) / HTOT;
+    }
+}
+
+// The same for the top element. Its height is read from ELEV here: in a column
+// of one element the bottom split has already changed it.
+void split_top(int32_t n, int32_t NC, double E0, double HTOT, Vec ELEV, Vec VOID, Vec DXI) {
+    const double ZTM = ELEV(NC - 1);
+    const double ZT = ELEV(NC);
+    const int32_t NT = NC + n;
+    VOID(NT) = VOID(NC);
+    ELEV(NT) = ZT;
+    for (int32_t i = 1; i <= n; ++i) {
+        VOID(NT - i) = VOID(NT) - ((VOID(NT) - VOID(NC - 1)) / (n + 1)) * i;
+        ELEV(NT - i) = ZT - ((ZT - ZTM) / (n + 1)) * i;
+    }
+    for (int32_t k = NC - 1; k <= NT - 1; ++k) {
+        const double EMK = (VOID(k) + VOID(k + 1)) * (0.5 * E0);
+        DXI(k) = ((1 + E0) * ((ZT - ZTM) / (n + 1))) / (1 + EMK) / HTOT;
+    }
 }
 
 // Number of nodes to insert into a boundary element of length DX against the
@@ -62,11 +103,6 @@
     const int32_t N = NNODE;
     if (N > kNodeCap) capacity_stop();
 
-    const double ZB1 = ELEV(1);
-    const double ZB2 = ELEV(2);
-    const double ZTM = ELEV(N - 1);
-    const double ZT = ELEV(N);
-
     if (KBOT == kBottomVelocity) {
         const double S1 = ev(VOID(2), E0, A1, B1);
         const double GRAD = m(VB, VOID(2), GS, D, E0, K0, S1, GW, HTOT);
@@ -81,19 +117,9 @@
             NADD3 = n;
             NNODE = N + n;
             NADD2 = 1;
-            for (int32_t k = NNODE; k >= n + 2; --k) {
-                VOID(k) = VOID(k - n);
-                DXI(k) = DXI(k - n);
-            }
-            for (int32_t k = 2; k <= n + 1; ++k) {
-                VOID(k) = ((VOID(n + 2) - VOID(1)) / (n + 1)) * (k - 1) + VOID(1);
-            }
             // A limit of 0 or less still recomputes the boundary element
             // from its height (a split into one part).
-            for (int32_t k = 1; k <= n + 1; ++k) {
-                const double EMK = (VOID(k) + VOID(k + 1)) * (0.5 * E0);
-                DXI(k) = ((1 + E0) * ((ZB2 - ZB1) / (n + 1))) / (1 + EMK) / HTOT;
-            }
+            split_bottom(n, N, E0, HTOT, ELEV, VOID, DXI);
         }
     }
 
@@ -102,6 +128,8 @@
         const double S1 = ev(VOID(NC), E0, A1, B1);
         const double GRAD = m(VT, VOID(NC), GS, D, E0, K0, S1, GW, HTOT);
         const double DXLIM = -(((VOID(NC) - ME / E0) / 10.0) / GRAD);
+        // In a column of one element, DXI(NC - 1) is by now the uppermost part
+        // of the bottom split.
         if (DXI(NC - 1) > DXLIM) {
             bool over = false;
             const int32_t n = added_count(DXI(NC - 1), DXLIM, NC, over);
@@ -112,25 +140,9 @@
             NADD4 = n;
             NNODE = NC + n;
             NADD1 = 1;
-            const int32_t NT = NNODE;
-            VOID(NT) = VOID(NC);
-            for (int32_t i = 1; i <= n; ++i) {
-                VOID(NT - i) = VOID(NT) - ((VOID(NT) - VOID(NC - 1)) / (n + 1)) * i;
-            }
-            for (int32_t k = NC - 1; k <= NT - 1; ++k) {
-                const double EMK = (VOID(k) + VOID(k + 1)) * (0.5 * E0);
-                DXI(k) = ((1 + E0) * ((ZT - ZTM) / (n + 1))) / (1 + EMK) / HTOT;
-            }
+            split_top(n, NC, E0, HTOT, ELEV, VOID, DXI);
         }
     }
-
-    const int32_t NB = NADD3;
-    const int32_t NU = NADD4;
-    ELEV(NNODE) = ZT;
-    ELEV(1) = ZB1;
-    for (int32_t i = 1; i <= NU; ++i) ELEV(NNODE - i) = ZT - ((ZT - ZTM) / (NU + 1)) * i;
-    for (int32_t k = NNODE - NU - 1; k >= NB + 2; --k) ELEV(k) = ELEV(k - NB);
-    for (int32_t k = NB + 1; k >= 2; --k) ELEV(k) = ((ZB2 - ZB1) / (NB + 1)) * (k - 1) + ZB1;
 
     // Effective stress under hydrostatic pore water, summed from the surface.
     SIGH(NNODE) = LT;
